The text log tests do not cover a log file that exists before the writer starts. Check that an empty one gets its header, and that a second writer keeps the earlier records and adds its own without another header. Otherwise a regression could lose or garble an earlier log.

The comment at the top of the file lists what the tests check: header block, record layout, file names, permissions and behaviour after failures. Appending is not in that list. The declaration of new_legacy_log_file promises it, though: the byte-order mark and the header block go into an empty file, and the file is appended to. A writer that truncates on open, or that writes its header whenever it opens a file, would break this promise, and none of the listed subjects is about that.

I want one test in which two writers use the same path one after the other, each pushing a single event and then shutting down with a flush and not async, so that the file is complete before it is read. Keeping one writer and pushing twice would not do, because the file stays open between the events and the second open is the step that matters. The path starts as an existing file of zero bytes. This pins down that the header depends on the file being empty, not on the writer having created it.

With the template "{type}", the first writer should leave a text that starts with ":zuvlog_version=3", followed after the header by "Info", eight blanks and "first". After the second writer, the records should be that line and then "Info", eight blanks and "second". If the file were truncated, only the "second" record would remain. If the header were repeated, its lines would appear between the two records, so comparing the whole list of record lines catches both faults.

I also compare the raw bytes: the content saved after the first writer must be an exact prefix of the final content. This catches a rewrite of the old part that still decodes to similar text. The writer itself needs no change, since its declared behaviour already covers both cases. The opening comment should mention appending, so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Runs the text log writer on files in a temporary folder and checks what it leaves there: header
- * block, record layout, file names, permissions, and its behaviour after failures. Most tests push
+ * block, record layout, file names, permissions, appending to a file that already has records, and
+ * its behaviour after failures. Most tests push
  * events straight into the writer. Records are written on a thread of the writer's own, so a test
  * has to shut the writer down, or wait for a sign of progress, before it reads the file. The last
  * test instead registers the writer, lets commits reach it, and loads the result back with the
@@ -211,6 +212,26 @@
   EXPECT_EQ(std::string::npos, text.find("lost"));
 }
 
+TEST(LogTextFile, OnlyAnEmptyFileGetsAHeaderAndASecondWriterAppends) {
+  TempDir dir;
+  const std::string path = dir / "run.log";
+  const auto write_one = [&](const std::string& text) {
+    auto d = new_legacy_log_file(path, "{type}", false);
+    d->push_event(event_in(nullptr, K::LK_INFO, {text}));
+    d->shutdown(true, false);
+  };
+  // The file exists already, but without content it still needs the mark and the header.
+  ASSERT_TRUE(testing::write_file(path, ""));
+  write_one("first");
+  EXPECT_EQ(0u, log_text(path).find(":zuvlog_version=3\n"));
+  const std::string before = file_bytes(path);
+  write_one("second");
+  EXPECT_EQ(before, file_bytes(path).substr(0, before.size()));
+  // A second header would stand between the two records.
+  const std::string pad(8, ' ');
+  EXPECT_EQ((std::vector<std::string>{"Info" + pad + "first", "Info" + pad + "second", ""}), record_lines(path));
+}
+
 // The run's log lists what the user converts: in the program's own tree it
 // and its folders are the user's alone; elsewhere the umask decides.
 TEST(LogTextFile, InTheProgramsTreeOnlyTheUserMayReadTheLog) {
